The save tests never expect an empty file, and do not pin down that line endings and zero bytes survive a save unchanged. Cover those contents when saving over an existing file, because a report can be empty and a workbook is binary.

The comment above contentOf says that an unreadable file and an empty one both come back as an empty array, and that the expected bytes are non-empty in each test. So the empty save is not covered. Contents that a careless writer could alter, such as carriage returns and zero bytes, deserve their own cases too. FileSaver::write promises to write the given bytes whole, and its callers save things like a CSV report, where line endings matter.

I use one data-driven test with three rows, because the steps are the same and only the bytes differ. Each row first writes "before" to the target. This matters most for the empty row: an implementation that returned early on empty input and still reported Saved would leave those 6 bytes in place, and a test on a fresh path would have to detect a missing file instead.

The empty row needs more than contentOf. If the save removed the file, contentOf would return an empty array and the comparison would pass. QFileInfo::size() is also 0 for a missing file, so I check QFileInfo::exists first, then the size, then the content. I could make contentOf fail on an unreadable file, but it returns a value, which QVERIFY does not allow, so explicit checks in the test are simpler. The comment's claim about each test becomes false, so it has to state what a test for an empty file must check.

For "one\r\ntwo\nthree\r", the file must hold the same 15 bytes, so a translated line ending changes the size or the content. The zero-byte row passes the length 4 to QByteArray, because without a length the array would stop after "a" and the row would prove nothing. I expect these rows to pass with the present FileSaver::write, since they follow from its contract, but its implementation still has to be checked against them.

@@ -15,7 +15,8 @@
 namespace {
 
 // An unreadable file and an empty one both come back as an empty array, so a comparison proves
-// something only when the expected bytes are not empty, as they are in each test here.
+// something only when the expected bytes are not empty. A test that expects an empty file must
+// also check that the file exists and that its size is 0.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -57,6 +58,27 @@
         // Hidden files are listed too, so a temporary file left under a dotted name would fail
         // this.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"new.xlsx"});
+    }
+
+    void writesTheBytesAsGiven_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("line endings") << QByteArray("one\r\ntwo\nthree\r");
+        // Without the length, the array would end before the first zero byte.
+        QTest::newRow("zero bytes") << QByteArray("a\0\xff\0", 4);
+    }
+
+    void writesTheBytesAsGiven()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir->filePath(QStringLiteral("out.csv"));
+        writeFile(path, "before");
+        QCOMPARE(FileSaver::write(path, bytes).outcome, FileSaveResult::Saved);
+        // A missing file also has size 0, so the empty row needs both checks.
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(QFileInfo(path).size(), bytes.size());
+        QCOMPARE(contentOf(path), bytes);
     }
 
     void replacesAFileAndKeepsItsPermissions()
